White textured quads can come out with the wrong alpha. GR_Colour_GetQuadColours sometimes answers a white request with the alpha of an earlier call: after 1.0, a request at 0.99995 still returns alpha byte 255, while any other colour gets 254. A NaN alpha leaves white at whatever opacity it had before, where other colours become fully transparent. The result for white should depend only on the alpha passed in and should follow the same rule as other colours, with corner-id mode on or off, so that drawing does not depend on what was drawn earlier.

GR_Colour_GetQuadColours treats white separately from other colours. White is served from two stored arrays, plain and cornerIds, and they are refilled only when std::fabs(alpha - c.alpha) is greater than 0.0001f. Any other colour is packed by GR_Colour_WithAlpha on every call and written to the common array. The two paths should agree on the alpha byte, but the test in front of the white arrays lets them differ.

The cause is that the test compares the wrong quantity. The arrays do not hold a float alpha. They hold a packed colour whose top byte is alpha times 255, cut toward zero and clamped. Because of the cut, two alphas that lie very close together can fall on different bytes, so no distance between floats, however small, proves that the stored arrays are still right.

Take white at 1.0 followed by white at 0.99995. The difference is about 0.00005, so the present code skips the refill and plain still holds 0xFFFFFFFF. The second alpha scales to about 254.99, which is cut to 254, so the correct value is 0xFEFFFFFF. The colour 0xFFFFFE at the same alpha already gives 0xFEFFFFFE. The error is a single level, but it depends on history: if the previous white request had been at 0.5, the same call at 0.99995 would have refilled the arrays and returned 254.

NaN is the worse case. Any greater-than comparison with NaN is false, so the refill is skipped and white keeps its previous alpha, which may be fully opaque. GR_Colour_WithAlpha deliberately turns NaN into alpha byte 0, and a colour on the common path does get that. With the new comparison, white at NaN packs to 0x00FFFFFF, which differs from a stored 0xFFFFFFFF, so the arrays are refilled and the quad is transparent like the others.

I therefore remember the packed white that the arrays were filled from, and compare that. GR_Colour_WithAlpha runs for each white request, and the arrays are refilled exactly when its result differs from the stored value. That makes the key the same thing as the content, and it needs no special case for NaN or for alphas outside 0 to 1, since the packing already clamps them. The cost is one multiplication and a few comparisons per call, and alphas that share a byte, such as 0.5 and 0.501, which both give 127, no longer cause a refill.

Shrinking the tolerance or comparing the floats exactly would be a smaller change, but neither is as good. A smaller tolerance only narrows the range in which the byte can be wrong. Exact float inequality would fix the finite cases, but it would refill for alphas that pack to the same byte, and NaN would work only because it is unequal to everything, including itself. Sending white through common would also give correct values, but it would give up the stored arrays for what is probably the most frequent colour, since the page drawing code always asks for white.

The check, the refill and the choice between plain and cornerIds belong together, so I put them in one function in the anonymous namespace, and the public function only decides whether the colour is white. Both arrays must still be refilled together, because the corner-id mode can change between two calls with the same alpha. The stored key starts as 0xFFFFFFFF, which matches the initial contents of both arrays, so the first request at alpha 1.0 is right without a refill. The comments that describe the refresh rule have to change with it.

A test should ask for white at 1.0 and then at 0.99995 and expect 0xFEFFFFFF in all four corners with corner-id mode off. With the mode on, the last corner should also be 0xFEFFFFFF, because it only sets bits that white already has, and the first should be 0xFEFEFFFE. It should also ask for white at NaN after an opaque request and expect a top byte of 0, then return to 1.0 and expect 255. Copying the values out before the next call matters there, since the returned pointer refers to shared storage.

@@ -3,7 +3,8 @@
  * blending, and the four corner colours of a textured quad. Quad colours are returned as a pointer
  * into shared static arrays, so a caller must use them before asking again. Ordinary colours carry
  * red in the low byte, while the RGB to HSV step expects red in bits 16 to 23; Colour_ToHSV swaps
- * the two before calling it.
+ * the two before calling it. The alpha byte of a quad colour, white included, depends only on the
+ * alpha of that call and never on an earlier one.
  */
 #include "Files/Graphics/Graphics_Colour.h"
 
@@ -13,11 +14,12 @@
 namespace {
 bool GraphicsColour_cornerIds = false;
 
-// Quad colours: white comes from two fixed arrays refreshed only when the alpha moves; any
-// other colour is worked out into one shared array on every call.
+// Quad colours: white comes from two fixed arrays refreshed only when the alpha lands on another
+// byte; any other colour is worked out into one shared array on every call.
 struct TGraphicsColourQuads
 {
-    float alpha = 1.0f;
+    // The packed white that plain and cornerIds were last filled from.
+    uint32_t white = 0xFFFFFFFFu;
     uint32_t plain[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     uint32_t cornerIds[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
     uint32_t common[4] = {};
@@ -38,6 +40,23 @@
     out[3] = w | 0x10001u;
 }
 
+// The four corners of white at this alpha, for the current mode. The test compares packed colours
+// and not alphas: 1.0 and 0.99995 lie close together, yet their alpha bytes are 255 and 254. A NaN
+// alpha packs to byte 0, as it does for every other colour.
+const uint32_t* GraphicsColour_White(float alpha)
+{
+    TGraphicsColourQuads& c = GraphicsColour_quads;
+    const uint32_t w = GR_Colour_WithAlpha(0xFFFFFFu, alpha);
+    // Both white arrays are refreshed together, so switching corner-id mode needs no refresh of
+    // its own.
+    if (w != c.white) {
+        c.white = w;
+        GraphicsColour_Fill(w, false, c.plain);
+        GraphicsColour_Fill(w, true, c.cornerIds);
+    }
+    return GraphicsColour_cornerIds ? c.cornerIds : c.plain;
+}
+
 // Adding 0.5 before the cut rounds to nearest: 0.5 scales to 127.5 and becomes 128.
 uint8_t GraphicsColour_Byte(float channel)
 {
@@ -64,17 +83,8 @@
 const uint32_t* GR_Colour_GetQuadColours(uint32_t colour, float alpha)
 {
     TGraphicsColourQuads& c = GraphicsColour_quads;
-    // The colour's top byte plays no part in the test. Both white arrays are refreshed together,
-    // so switching corner-id mode needs no refresh of its own.
-    if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
-        if (std::fabs(alpha - c.alpha) > 0.0001f) {
-            c.alpha = alpha;
-            const uint32_t w = GR_Colour_WithAlpha(0xFFFFFFu, alpha);
-            GraphicsColour_Fill(w, false, c.plain);
-            GraphicsColour_Fill(w, true, c.cornerIds);
-        }
-        return GraphicsColour_cornerIds ? c.cornerIds : c.plain;
-    }
+    // The colour's top byte plays no part in the test.
+    if ((colour & 0xFFFFFFu) == 0xFFFFFFu) return GraphicsColour_White(alpha);
     GraphicsColour_Fill(GR_Colour_WithAlpha(colour, alpha), GraphicsColour_cornerIds, c.common);
     return c.common;
 }
